The owner dashboard benchmark gives the refreshed frame as one figure covering the bundle commit, the layouts and the painting. When it goes over 16 ms, the table does not say which of the three is slow. Please also report the time of each as its own comparison row without a goal, and leave the existing figure, its goal and its verdict as they are.

Each round starts the timer, calls `applyBundle`, delivers the posted `LayoutRequest` events, grabs the window, and only then reads `t.nsecsElapsed()` into `relayout`. Three different kinds of work therefore end up in one sample. The final row prints the median of those samples against the 16 ms goal and as a multiple of `ref`. If that row says MISS, a maintainer cannot tell whether to look at the page code behind `applyBundle`, at the layouts or at the painting, short of running a profiler. The reference row helps only a little, because it times painting a window that has not changed.

The boundaries between the parts already exist as separate statements, so the timer only has to be read after each one. I keep a single `QElapsedTimer` running and take the parts as differences between readings. Restarting the timer for each part would leave the total to be summed from pieces and would lose whatever happens between them. Timing each part in rounds of its own would be worse, since its figures would come from different frames than the one the goal judges. With one timer, `relayout` still receives the reading taken after `grab()`, and the only new work inside the timed stretch is two more clock reads, which are negligible against milliseconds.

Suppose a round reads 5,000,000 ns after the commit, 7,000,000 ns after the layouts and 12,000,000 ns after the grab. Today that round leaves just 12.0 in `relayout`. With the change it still leaves 12.0 there, and it also leaves 5.0, 2.0 and 5.0 for the commit, the layouts and the painting. Within a round the three parts add up to the total, apart from floating-point rounding.

The medians do not have to add up, and a reader of the table could trip over that. Take three rounds with commit times 1, 2 and 9, layout times 9, 1 and 2, and paint times 2, 9 and 1. Every round totals 12, yet each part has a median of 2. I prefer to keep the median for the parts, as for every other figure here, and say so in a comment, because a mean would let one disturbed round distort a part. Another limit is that any layout work Qt still has pending when `grab()` runs counts as painting, so the layout row covers what the posted requests trigger.

The new rows go through `benchrows::info`, which prints `-` for the goal and `info` for the verdict, so no part can pass or miss by itself. They come after the goal row and show their ratio against the same `ref`, so the columns stay comparable. The script that prints the table probably accepts them as it does the existing reference row, since the format is the same. Timings vary by machine, so a check should not fix their values; it can confirm that three additional info rows appear and that the goal row keeps its name, its 16 ms limit and its condition.

@@ -82,6 +82,8 @@
         return 1;
     const QJsonObject bundles[2] = {relayoutBundle(1), relayoutBundle(2)};
     std::vector<double> relayout, reference;
+    // The refreshed frame part by part: in each round the three add up to its relayout time.
+    std::vector<double> committing, layingOut, painting;
     QElapsedTimer t;
     for (int round = 0; round < kRelayoutRounds; ++round) {
         QApplication::processEvents();
@@ -95,9 +97,15 @@
         QApplication::processEvents();
         t.start();
         screen->applyBundle(bundles[round % 2]);
+        const qint64 committedNs = t.nsecsElapsed();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOutNs = t.nsecsElapsed();
         const QPixmap frame = window.grab();
-        relayout.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = t.nsecsElapsed();
+        relayout.push_back(double(paintedNs) / 1e6);
+        committing.push_back(double(committedNs) / 1e6);
+        layingOut.push_back(double(laidOutNs - committedNs) / 1e6);
+        painting.push_back(double(paintedNs - laidOutNs) / 1e6);
         if (still.isNull() || frame.isNull())
             return 1;
         if (screen->state().data().activeMembers != 185 + round % 2)
@@ -109,5 +117,16 @@
                     "1.00 x");
     benchrows::row("Owner dashboard relaid out and painted after a live refresh", "< 16 ms",
                    benchrows::fmt("%.2f ms", ms), benchrows::fmt("%.1f x", ms / ref), ms < 16.0);
+    // Where that time goes, for comparison only. Each part is the median of its own samples, so
+    // the three need not add up to the row above; a layout still pending when the window is
+    // grabbed counts as painting.
+    const auto part = [ref](const char* figure, const std::vector<double>& samples) {
+        const double partMs = benchrows::median(samples);
+        benchrows::info(figure, benchrows::fmt("%.2f ms", partMs),
+                        benchrows::fmt("%.2f x", partMs / ref));
+    };
+    part("Owner dashboard live refresh, of which: the bundle committed", committing);
+    part("Owner dashboard live refresh, of which: the layouts run", layingOut);
+    part("Owner dashboard live refresh, of which: the window painted", painting);
     return 0;
 }
